When a field or record does not fit in a guild message, the builder reports it only after it has begun writing, so the message is left partly changed or the copy runs outside it. A misplaced field should fail cleanly with the message unchanged. Placing an empty record at offset 0 also fails today and should simply do nothing.

Le and Str write one byte at a time through at(), so a field that starts inside the buffer and passes its end stores its first bytes before at() throws. Put has the order wrong more plainly: std::copy runs over the whole record, and only then does at() look at the last position. When the record does not fit, the copy has already written outside the vector, which is undefined behaviour. The test may then crash somewhere unrelated instead of showing the std::out_of_range that points at the wrong offset.

Put also computes at + r.size() - 1 without considering an empty record. At offset 0 this wraps to the largest size_t and at() throws, although there is nothing to write. Str already accepts empty text at any offset because its loop does not run, so I want Put to treat an empty record the same way. One consequence is that an empty record beyond the end is accepted too, where the present check rejects it.

I prefer one small check shared by Le, Str and Put to swapping two lines in Put, because the partial write has the same cause in all three. The check calls at() on the first position and then on the last. A failure therefore stays a std::out_of_range, and the sum cannot wrap once the first position is known to be inside. Str and Put return early for empty input, so the check can rely on at least one byte. Clamping a misplaced field would hide mistakes in tests, so it should still throw.

Take a three-byte message and U16(2, 35): today byte 2 becomes 35 and then position 3 throws, whereas with the check first byte 2 keeps its value. A 44-byte record put at 219 into a 262-byte message needs position 262, which is one too far. Today all 44 bytes are copied before the throw, and afterwards none are. A test should pin down the exception together with unchanged bytes for U16, Text and Put, a record that ends exactly at the last byte, and an empty record at offset 0.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// Lowest byte first: 0x0102 in two bytes is stored as 02 01. at() throws when the field passes the
-// buffer's end.
+// Throws when the n bytes from at do not all lie in the buffer; n is at least 1. Writers call it
+// before their first byte, so a field that does not fit leaves the buffer as it was.
+void CheckFit(const GuildBytes &b, size_t at, size_t n) {
+    (void)b.at(at);
+    (void)b.at(at + n - 1);
+}
+
+// Lowest byte first: 0x0102 in two bytes is stored as 02 01.
 void Le(GuildBytes &b, size_t at, uint32_t v, int n) {
+    CheckFit(b, at, static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         b.at(at + static_cast<size_t>(i)) = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Knows no field width, so the caller keeps s short enough not to run into the next field.
 void Str(GuildBytes &b, size_t at, const std::string &s) {
+    if (s.empty())
+        return;
+    CheckFit(b, at, s.size());
     for (size_t i = 0; i < s.size(); ++i)
         b.at(at + i) = static_cast<uint8_t>(s[i]);
 }
@@ -52,8 +62,10 @@
     return *this;
 }
 GuildMsg &GuildMsg::Put(size_t at, const GuildBytes &r) {
+    if (r.empty())
+        return *this;
+    CheckFit(b, at, r.size());
     std::copy(r.begin(), r.end(), b.begin() + static_cast<long>(at));
-    (void)b.at(at + r.size() - 1);
     return *this;
 }
 // Changes the word only; the buffer keeps its size, so the two can disagree.
